Linear fog divides by the distance between fog end and fog start. When a scene sets both to the same value, the fog factor is undefined, and vertex fog can spoil whole triangles. Equal start and end should act as a hard edge: no fog nearer than that distance, full fog from it onwards, for both vertex and per-pixel linear fog. Other fog ranges must look as they do today.

Linear fog is computed in two places. The fixed-function vertex text does it when uFogVertexMode is 3, and the fragment text does it when FOG_MODE is 4. Both divide the remaining distance to uFogParams.y, the end, by uFogParams.y - uFogParams.x. Nothing guards that divisor, so equal start and end values divide by zero. GLSL 3.30 does not promise a usable result for that, and it does not require infinities or NaN to behave as they do in IEEE arithmetic.

The vertex path suffers more. With start and end both 30, a vertex at distance 20 evaluates 10.0 / 0.0 and one at distance 40 evaluates -10.0 / 0.0. On typical hardware these are plus and minus infinity, and vFog is then interpolated across the triangle. Interpolating infinities easily produces NaN, even where all three vertices lie on the same side of the edge, because the differences between them are already NaN. No clamp after interpolation can reliably repair that. The fragment path clamps f right after the division, so infinities would probably come out as 1 or 0 there, but a distance of exactly 30 gives 0.0 / 0.0, and the rest depends on the driver.

The natural meaning of a zero-length range is a step, so I test the span and choose 1.0 when the distance is below the end and 0.0 otherwise. The comparison is strict because the ordinary formula already gives 0 at the end distance, so a point lying exactly there is fully fogged in both cases. With 30 and 30, distances 20, 30 and 40 now give 1, 0 and 0. With start 10, end 50 and distance 20, the result is still 30 / 40 = 0.75, since the same division runs whenever the span is not zero.

I prefer this to adding a small epsilon to the divisor. An epsilon would alter ordinary ranges slightly, and it would still send very large factors from the vertices into interpolation. I also leave a negative span alone: an end smaller than the start divides without trouble, and its present result should not change. Correcting the values before they reach uFogParams would be another option, but the formula is what gives them meaning, so I handle the case beside it.

One limit follows from vertex fog itself: a triangle that crosses the edge blends from 1 to 0 between its vertices, while per-pixel fog shows a sharp line. A test should draw geometry in front of, at and beyond a shared start and end value in both modes, expecting the untouched colour in front and the fog colour at and beyond it. A second case with 10 and 50 should pin the 0.75 factor at distance 20, so that ordinary ranges stay as they are.

@@ -86,7 +86,11 @@
 #elif FOG_MODE == 3
     f = exp(-(uFogParams.z * d) * (uFogParams.z * d));
 #elif FOG_MODE == 4
-    f = (uFogParams.y - d) / (uFogParams.y - uFogParams.x);
+    // Start equal to end leaves no range to divide by: the fog is then a hard edge, none nearer than the end and
+    // full from there on, just as the formula gives 0 at the end of an ordinary range.
+    float span = uFogParams.y - uFogParams.x;
+    if (span != 0.0) f = (uFogParams.y - d) / span;
+    else f = d < uFogParams.y ? 1.0 : 0.0;
 #endif
     f = clamp(f, 0.0, 1.0);
     col.rgb = mix(uFogColor, col.rgb, f);
@@ -232,8 +236,15 @@
     float dist = uRangeFog ? length(eye.xyz) : abs(eye.z);
     if (uFogVertexMode == 1) vFog = exp(-uFogParams.z * dist);
     else if (uFogVertexMode == 2) vFog = exp(-(uFogParams.z * dist) * (uFogParams.z * dist));
-    else if (uFogVertexMode == 3) vFog = (uFogParams.y - dist) / (uFogParams.y - uFogParams.x);
-    else vFog = HAS_SPECULAR ? specular.a : 1.0;
+    else if (uFogVertexMode == 3) {
+        // Start equal to end is a hard edge, as in the per-pixel fog. The factor has to be finite at every vertex:
+        // an infinite one would turn into NaN when it is interpolated, and no later clamp could mend that.
+        float span = uFogParams.y - uFogParams.x;
+        if (span != 0.0) vFog = (uFogParams.y - dist) / span;
+        else vFog = dist < uFogParams.y ? 1.0 : 0.0;
+    } else {
+        vFog = HAS_SPECULAR ? specular.a : 1.0;
+    }
     for (int i = 0; i < 4; ++i) {
         vec4 t;
         int set = clamp(uTexIndex[i], 0, 7);
